The converter's Linux-only fault tests mostly look at the faulty run alone, so they cannot tell what the fault changed. A line break in a plot name or an option value is not tried, and neither is help or version text when standard output and standard error are both full. Please cover those cases, and hold each fault against the same run without it: the same message apart from the name, the usual exit status where a stream is full, and the same saved press-curves file. A fault that spoils more than it should would then show up.

The three tests in this file cause a fault and then check the faulty run against fixed expectations. That proves the fault is noticed, but it says little about what the fault leaves alone. The missing piece is a reference: the same arguments run where nothing is wrong. With one, the tests can state that only the intended thing differs.

The control-character test shows the gap best. Its byte loop accepts `'\n'` anywhere in `run.err`, because a message has to end with one. A raw line break from a name would therefore pass that loop. The curve-file name with a line break is guarded by the separate check on `shownSteering`, but neither the plot row nor the usage-error row contains a line break at all. If the converter printed one of those raw, these checks would not notice.

Take a plot named `two`, a line break, then `lines.png`, in a folder that does not exist. No present row asks for it. With the new row, the test first runs the converter with `harmless.png` in the same folder and keeps its standard error. It then expects the second run to give the same text with `harmless` replaced by `two<LF>lines`. A raw line break would make the two texts differ, and so would an extra line or a second copy of the name that is not escaped.

I considered making the byte loop stricter, or counting lines. Both require the test to know how many lines each message has, and a usage error may well have more than one. Comparing with a harmless run avoids that knowledge, and it also keeps the exact wording of these messages out of the table. The row therefore gains two fields: `given`, the part of the argument that holds the control characters, and `named`, the form in which standard error should show it. The existing `shown` check stays as it is, including "Cannot open file" for the curve row.

The replaced part must leave the `.png` ending in place. A plot name without it might be refused for a different reason, and then the two messages would differ for a cause that has nothing to do with control characters. For that reason `given` stops before the extension in both plot rows. The word `harmless` is also not a mode I expect the converter to accept, so the usage-error rows should fail for the same reason in both runs; the existing requirement of a nonzero status, together with equal statuses, confirms it.

Running the converter twice with one output path raises a question of its own: the second run could find the file that the first one made. I do not want the comparison to depend on how the converter treats an existing output. A small helper, `takeFile`, reads the file and removes it, and gives `std::nullopt` when no file is there. It checks for existence before calling `testing::readFile`, since that helper may treat a missing file as a test failure. Comparing two optionals then covers both outcomes: either both runs save the same bytes, or neither saves anything. For the plot rows I do not need to decide which of these the converter does.

The append-only test already checks the messages about files left behind. What it lacks is the ordinary counterpart. I add the same conversion into a folder without the flag, and expect status 0, an empty standard error, the same press-curves bytes, and exactly `curves.svg` and `pressCurves` in the folder. Listing hidden files as well matters here, because a leftover temporary file has a name starting with a dot. This run comes after the existing checks, so it does not disturb them.

I do not compare the two plots byte for byte. The press-curves file is the converter's real product and should depend only on its input, whereas an SVG writer could put something about the run into its output. I see no evidence that it does, but a test should not rest on that assumption.

In the full-disk test, `fullOutput` is a single switch: either standard output is `/dev/full`, or standard error is. The table therefore cannot express both at once, although the comment above the test speaks of standard error still taking the text, which implies a case where it does not. Two separate booleans make that possible. Help and version each get a row with both streams full, where the status must still be 1 and there is no error text to read.

The help row shows what the reference adds. Today `--help` with standard output full must give status 1 and "orvanel-convert: Stream write error". A converter whose help always ended with status 1 would meet the status half of that. Now the row also requires `--help` with working streams to end with 0 and to write something to standard output, so the 1 is tied to the full stream. The `--mode sideways` row expects 2 in both runs, which is what keeping its status means.

The verbose conversion deserves one more check. Its counts cannot be written, so the run ends with 1, but the row's own name says that the conversion succeeded. The saved file should then equal the one from the run with working streams, and `takeFile` compares them. `convert` sets `LC_ALL` to `C` because the decimal separator follows the locale, while the process started here inherits whatever the developer has. I give it the same setting, otherwise the comparison could fail on a machine with a decimal comma.

All of this stays inside the test file and uses helpers that it already includes, plus `QFile`, `QProcessEnvironment` and `std::optional`. The cost is one extra short converter run per row and one more conversion in the append-only test, which seems acceptable for tests that start the program anyway. The comment at the top of the file should state the principle, so that a later fault is added together with its reference run.

@@ -1,6 +1,7 @@
 // The converter where only Linux can cause the fault: a folder that keeps whatever is made in it
 // (chattr +a), so that a save succeeds but its temporary file cannot be removed, file names
 // that hold control characters, which Windows does not allow, and a full disk (/dev/full).
+// Each fault is held against the same run without it, so that it changes no more than it must.
 
 #include "converter_run.h"
 #include "file_flags_posix.h"
@@ -8,14 +9,28 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvanel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file that a run saved, or nothing where it saved none. The file is removed, so
+// that the next run starts without it.
+std::optional<QByteArray> takeFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QByteArray bytes = testing::readFile(path);
+    EXPECT_TRUE(QFile::remove(path));
+    return bytes;
+}
 
 // A name with an escape sequence or a line break reaches standard error as visible names, never
 // as bytes that steer the terminal or split the message.
@@ -26,21 +41,39 @@
         testing::writeFile(top, u"curve.txt"_s, testing::curveFile({"1\t0\t0\t0\t0\t0", "2\t50\t45\t47\t46\t52"}));
     const QString steering = top.filePath(u"red\x1b[31m\nline.txt"_s);
     const QString shownSteering = top.filePath(u"red<0x1B>[31m<LF>line.txt"_s);
+    const QString out = top.filePath(u"out"_s);
     struct Row {
         const char* name;
         QStringList arguments;
         const char* shown;
+        QString given;     // the part of the arguments that holds the control characters
+        const char* named; // that part as standard error shows it
     };
     const Row rows[] = {
-        {"a curve file that cannot be opened", {steering, top.filePath(u"out"_s)}, "Cannot open file"},
-        {"a plot that cannot be written", {u"--plot"_s, top.filePath(u"no folder/\x1b]0;x\x07.png"_s), curve,
-                                           top.filePath(u"out"_s)}, "<0x1B>]0;x<0x07>.png"},
-        {"a usage error", {u"--mode"_s, u"\x1b[2J"_s, curve, top.filePath(u"out"_s)}, "<0x1B>[2J"},
+        {"a curve file that cannot be opened", {steering, out}, "Cannot open file",
+         u"\x1b[31m\nline"_s, "<0x1B>[31m<LF>line"},
+        {"a plot that cannot be written", {u"--plot"_s, top.filePath(u"no folder/\x1b]0;x\x07.png"_s), curve, out},
+         "<0x1B>]0;x<0x07>.png", u"\x1b]0;x\x07"_s, "<0x1B>]0;x<0x07>"},
+        {"a plot with a line break", {u"--plot"_s, top.filePath(u"no folder/two\nlines.png"_s), curve, out},
+         "two<LF>lines.png", u"two\nlines"_s, "two<LF>lines"},
+        {"a usage error", {u"--mode"_s, u"\x1b[2J"_s, curve, out}, "<0x1B>[2J", u"\x1b[2J"_s, "<0x1B>[2J"},
+        {"a usage error with a line break", {u"--mode"_s, u"two\nlines"_s, curve, out},
+         "two<LF>lines", u"two\nlines"_s, "two<LF>lines"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The same run with a harmless name differs in that name alone.
+        QStringList harmless = row.arguments;
+        harmless.replaceInStrings(row.given, u"harmless"_s);
+        const ConverterRun usual = convert(harmless);
+        const std::optional<QByteArray> usualSaved = takeFile(out);
         const ConverterRun run = convert(row.arguments);
         EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.status, usual.status);
+        EXPECT_EQ(takeFile(out), usualSaved);
+        QByteArray expected = usual.err;
+        expected.replace("harmless", row.named);
+        EXPECT_EQ(run.err, expected);
         EXPECT_TRUE(run.err.contains(row.shown)) << run.err.constData();
         for (const char byte : run.err)
             EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
@@ -76,6 +109,16 @@
         expected += u"orvanel-convert: The new text is left behind in \"%1/%2\": Operation not permitted.\n"_s.arg(
             folder, name);
     EXPECT_EQ(QString::fromUtf8(run.err), expected);
+    // The same run in an ordinary folder saves the same, says nothing and leaves nothing behind.
+    const QString ordinary = top.filePath(u"ordinary"_s);
+    ASSERT_TRUE(QDir().mkpath(ordinary));
+    const ConverterRun usual =
+        convert({u"--plot"_s, ordinary + u"/curves.svg"_s, input, ordinary + u"/pressCurves"_s});
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_EQ(usual.err, QByteArray());
+    EXPECT_EQ(testing::readFile(ordinary + u"/pressCurves"_s), pressCurves);
+    const QStringList names = QDir(ordinary).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names, QStringList({u"curves.svg"_s, u"pressCurves"_s}));
 }
 
 // Help, a version or a message that does not reach its stream fails the run; where standard
@@ -86,29 +129,43 @@
     const QString curve =
         testing::writeFile(top, u"curve.txt"_s, testing::curveFile({"1\t0\t0\t0\t0\t0", "2\t50\t45\t47\t46\t52"}));
     const QString full = u"/dev/full"_s;
+    const QString out = top.filePath(u"out"_s);
+    // The locale that convert() sets, so that both runs write numbers alike.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(u"LC_ALL"_s, u"C"_s);
     struct Row {
         const char* name;
         QStringList arguments;
-        bool fullOutput; // else standard error is full
+        bool fullOutput;
+        bool fullError;
+        int usualStatus; // where both streams take the text
         int status;
         const char* err;
     };
     const Row rows[] = {
-        {"the help", {u"--help"_s}, true, 1, "orvanel-convert: Stream write error\n"},
-        {"the version", {u"--version"_s}, true, 1, "orvanel-convert: Stream write error\n"},
-        {"the counts of a conversion that succeeded", {u"--verbose"_s, curve, top.filePath(u"out"_s)}, false, 1, ""},
-        {"a usage error keeps its status", {u"--mode"_s, u"sideways"_s, curve, top.filePath(u"out"_s)}, false, 2, ""},
+        {"the help", {u"--help"_s}, true, false, 0, 1, "orvanel-convert: Stream write error\n"},
+        {"the version", {u"--version"_s}, true, false, 0, 1, "orvanel-convert: Stream write error\n"},
+        {"the help, with both streams full", {u"--help"_s}, true, true, 0, 1, ""},
+        {"the version, with both streams full", {u"--version"_s}, true, true, 0, 1, ""},
+        {"the counts of a conversion that succeeded", {u"--verbose"_s, curve, out}, false, true, 0, 1, ""},
+        {"a usage error keeps its status", {u"--mode"_s, u"sideways"_s, curve, out}, false, true, 2, 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ConverterRun usual = convert(row.arguments);
+        EXPECT_EQ(usual.status, row.usualStatus);
+        EXPECT_FALSE((row.fullOutput ? usual.out : usual.err).isEmpty());
+        const std::optional<QByteArray> usualSaved = takeFile(out);
         QProcess process;
+        process.setProcessEnvironment(variables);
         if (row.fullOutput)
             process.setStandardOutputFile(full);
-        else
+        if (row.fullError)
             process.setStandardErrorFile(full);
         process.start(QStringLiteral(ORVANEL_CONVERT_PATH), row.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), row.status);
+        EXPECT_EQ(takeFile(out), usualSaved);
         EXPECT_EQ(process.readAllStandardError(), QByteArray(row.err));
     }
 }
